During a print simulation, the question about the next sheet can open while another label window covers the one that draws the sheet, so the user has to answer without seeing it. The window that draws the sheet should come to the front before each question.

A run host that was given its own view should also use that view's window here. Today the simulation dialog is owned by the label's window, and the end of the run activates that window, even when the sheet was drawn in the given view. Hosts without a given view keep using the label's window for both.

TWindowRunHost has one rule for finding a view: a view given at construction wins, and otherwise the label's own view is used. Two members that deal with windows ignore this rule. AskSimulationStep passes q.Label.Window to TSimulateDialog as its parent, and RunEnded starts from label.Window to find the MDI child that it activates. When the host was constructed with a view, the run can therefore draw in one window while its dialog and its final activation go to another.

The second gap is in AskSimulationStep itself. It constructs the dialog and executes it straight away, without first making the window behind the question the active one. That goes unnoticed when the user simulates the active label. However, the client's host also serves runs whose caller names no host, so a simulation can probably concern a label whose window lies behind another. The question is then about a sheet that the user may not see, and choosing between Previous and Next makes little sense.

Both gaps need the same two answers: which window shows the run, and how that window is brought forward. I answer the first with a small file-local function that prefers the given view and falls back to label.Window. kadroView already offers GetWindow, which returns the view as a TWindow, so no cast is needed. The second answer already exists inside RunEnded as the parent check followed by WM_MDIACTIVATE. I move that into another file-local function so that the question and the end of the run share it. Both stay outside the class, because a new private member would have to be declared in the header, and neither function needs more than view_, client_ and the label.

I considered using View(label) to find the window for every host. I decide against it because it would also change the choice for hosts without a given view: they would take the label's kadroView instead of label.Window. The two are probably the same object for an ordinary label window, but nothing here requires that. Testing only view_ leaves the dialog's parent and the final activation exactly as they are for those hosts.

Take a host with a given view V inside MDI child C2, and a label whose Window sits in MDI child C1, where both children have the client as their parent. At present the dialog gets the label's window as its parent, no activation precedes it, and RunEnded sends WM_MDIACTIVATE with the handle of C1. With the change, C2 is activated before the dialog opens, V is the dialog's parent, and RunEnded sends the handle of C2. For a host without a view, the dialog's parent and the final activation stay with the label's window and C1. The only difference is that C1 is also activated before each question.

The activation keeps its present condition: the window needs a parent, and that parent must be a direct child of this client. If a label has no window and the host has no view, the window is null, no message is sent, and the dialog gets a null parent as it does today. A window that sits elsewhere is not activated, but it can still own the dialog. RunEnded goes on clearing MessagePaneText and the status text before it activates anything.

The order inside AskSimulationStep matters. The activation has to come before the dialog is executed, since Execute only returns once the dialog has ended, and by then raising the sheet is too late. Activating a child may also move the focus and refresh the status bar. That still has to be checked against the progress text of a running simulation, although RunEnded already sends the same message to a window that is often active.

A test should open two label windows, make the first active, and ask a simulation question for the second. The second must be the active child by the time the dialog runs. Another test should construct the host with a view that differs from the label's window, then check the dialog's parent and the child activated by RunEnded. A third should use a label without a window and confirm that the active child stays the same. The mapping from dialog codes to Previous, Next and Leave is not affected.

@@ -2,7 +2,9 @@
  * Lets a print run show itself in the design window. Each call of the run is turned into a change
  * of the client's status text, of a label view's state or of a modal dialog whose answer goes back
  * to the run. The view calls find their view through one lookup and do nothing when there is none,
- * so a run also works for a label without a label view.
+ * so a run also works for a label without a label view. The window of a run, which owns the
+ * simulation dialog and comes to the front for it and after the run, follows the same preference:
+ * the view given at construction, else the label's own window.
  */
 #include "designwin/TWindowRunHost.h"
 
@@ -12,6 +14,25 @@
 #include "designwin/kadroView.h"
 #include "label/TLabel.h"
 #include "platform/framework/Messages.h"
+
+namespace {
+
+// The window a run shows itself in: the view given at construction, else the label's own window.
+// Null when there is neither, so callers must allow for that.
+TWindow* RunWindow(kadroView* given, const TLabel& label) {
+  return given != nullptr ? given->GetWindow() : label.Window;
+}
+
+// Makes the label window (the MDI child) around a run's window the active one.
+void BringToFront(kadroClient& client, TWindow* window) {
+  // WM_MDIACTIVATE applies to a direct child of the MDI client, so the run's window must sit in
+  // a window whose parent is this client. Any other window stays where it is.
+  TWindow* child = window != nullptr ? window->GetParent() : nullptr;
+  if (child == nullptr || child->GetParent() != &client) return;
+  client.SendMessage(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child->GetHandle()), 0);
+}
+
+}  // namespace
 
 // A view given at construction wins for whatever label is passed. Otherwise the cast yields null
 // for a label with no view or another kind of view, so callers must test the result.
@@ -64,15 +85,16 @@
   // The progress of the run is over: the bar no longer says that it prints.
   label.MessagePaneText.clear();
   client_.ShowStatusText(std::string());
-  // WM_MDIACTIVATE applies to a direct child of the MDI client, so the label's window must sit in
-  // a window whose parent is this client.
-  TWindow* child = label.Window != nullptr ? label.Window->GetParent() : nullptr;
-  if (child != nullptr && child->GetParent() == &client_)
-    client_.SendMessage(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child->GetHandle()), 0);
+  // The user goes on in the window that showed the run.
+  BringToFront(client_, RunWindow(view_, label));
 }
 
 TSimulationStep TWindowRunHost::AskSimulationStep(TSimulationQuestion& q) {
-  TSimulateDialog dialog(q.Label.Window, &q.Label, q.Last, q.PreviousShown, q.Positions, &q.Options, &q.Production,
+  // The question is about the sheet just drawn, so its window comes to the front first: the run
+  // may be one of a label that is not the active one.
+  TWindow* window = RunWindow(view_, q.Label);
+  BringToFront(client_, window);
+  TSimulateDialog dialog(window, &q.Label, q.Last, q.PreviousShown, q.Positions, &q.Options, &q.Production,
                          q.AutoAdvance, q.Corner, q.RunMode);
   const int code = dialog.Execute();
   if (code == TSimulateDialog::IdPrevious) return TSimulationStep::Previous;
